The main window has no title bar or borders, so dragging its content and edges is the user's way to move and resize it. The tests only check that the first grip belongs to the content, and the saved place is only tested after a `setGeometry` call. We want tests showing that background and edge drags ask the window manager for the right thing, that the window moves or resizes itself when refused, and that taps, right-button drags and presses on buttons move nothing. A place reached by dragging should be kept too.

`isStyledOnceByItself` looks at the grips through one line, which compares the parent of `grips().first()` with the content. That proves a grip exists and where it hangs, but not that pressing it does anything. `keepsItsPlaceInTheSettings` calls `window->setGeometry(moved)` and then closes the window, so the pointer plays no part there either. If a grip asked for the wrong edge, both checks would still pass.

This matters more here than for an ordinary window, because `MainWindow` is borderless and the system draws no title bar or edge that could stand in for a broken grip. So the tests should exercise the whole path from a mouse press on the content to either a request to the window manager or a changed geometry.

The program already has the hook for this. `FramelessWindowFrame::setSystemDragStarter` replaces the call into the window manager, and the replacement receives the `QWindow`, the edges and the global press point, and returns whether it takes the drag. I use it to record each request and to answer yes or no, so no real window manager decides the outcome.

The alternative is to drive `PendingWindowDrag` directly, since it is a public class. That would test the threshold and the states, but not that a press on the content reaches them, nor that each grip passes its own edges. Those connections are what can silently break, so I send the events to the widgets of a shown `MainWindow`.

For the events I construct `QMouseEvent` objects instead of using `QTest::mouseMove`. A drag needs the held button in every motion, and it needs global points that stay fixed while the window moves under the pointer. The helper therefore takes a global point and derives the local position from it at the time of sending. A drag is a press, a motion half-way, a motion to the end and a release. The two motions matter, because a system drag must be requested once and not again for the second motion.

Moving gets two rows. The window starts 40 px right and 30 px down from the screen's origin at 900 × 700, and the background is dragged by (30, 20). When the window manager takes the drag, there is one request with no edges and the geometry stays put, since the frame must not move the window as well. When the window manager refuses, there is still one request, and the window ends at (70, 50) relative to the screen's origin with its size unchanged.

For resizing I avoid relying on the order of `grips()`. Each row names its edges, and the test takes a point 2 px inside those edges and asks the content for the child at that point. This also proves that a grip really lies where the user would reach for it, and it settles the corners, where the side and corner grips meet.

Each resize drag goes 20 px on both axes, outward on the axes that the row names. For the top-left corner the start at (40, 30) with 900 × 700 becomes (20, 10) with 920 × 720 when the window manager refuses. For the top edge alone the same kind of drag changes only the top and the height, so the sideways part of the motion must have no effect. In the same test the window manager first takes the drag, and there the recorded edges must match the row while the geometry stays as it was.

Shrinking needs its own check, because a resize done by the frame has no window manager to enforce the minimum. A window of 930 × 720 dragged inward by 100 px on both axes at its bottom-right corner would come to 830 × 620 if nothing stopped it. It must end at 900 × 700 instead, with the top-left corner where it was. I leave the left and top edges out of this case, because how the origin behaves once the minimum is reached there still has to be checked.

The negative cases are as important as the positive ones. A motion one pixel short of `QApplication::startDragDistance()` must request nothing, because a tap turned into a system move leaves the window glued to the pointer. A 30 px drag with the right button must request nothing either. Both are tried on the background and on the right edge, since the content and the grips probably receive their events in different handlers. I do not test the exact threshold value, because whether the drag begins at it or just after it is not a promise worth fixing.

Content is rarely one plain label, so one test gives the window a content that holds a `QLabel` and a `QPushButton`. A press on the label is ignored by it and propagates to the content, so a drag there must request one move. A press on the push button is accepted by the button, so the count must stay at one after dragging there. The window's own close button gets a similar check: dragging off it and releasing elsewhere must neither move the window nor close it.

`keepsItsPlaceInTheSettings` becomes data-driven, with one row for the existing `setGeometry` path and one for a refused drag. From the saved place at (12, 8) with 940 × 730, both rows lead to (42, 28) with the same size, so the final comparison with the stored value serves both unchanged. The existing check that the screen holds the moved rect also covers the dragged row. The window needs content there now, because a window without content has no frame to drag.

The recorded requests live in a list that the starter refers to, so each test declares the list before the window and it outlives the frame. Geometry changed by the frame is compared with the retrying macro, in line with how the other checks treat results that pass through the window system. Where the window must not change, a plain comparison is enough.

Some supporting lines have to follow. The opening comment should mention dragging, and `QMouseEvent` and `QPushButton` need their headers. `std::function` is already used by `runEventLoop`, so I include `<functional>` directly as well. The single grip check becomes a count of eight and a check of each grip's parent, which still includes the first one. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The top-level main window: borderless and at least 900 × 700, its own buttons acting on it,
-// closing to the tray or minimising without one, and quitting never held up by it.
+// closing to the tray or minimising without one, and quitting never held up by it. Without a title
+// bar or borders, it is moved by its content's background and resized from its edges.
 
 #include "mainwindow/FramelessWindowFrame.h"
 #include "mainwindow/KestrionWindowControls.h"
@@ -9,6 +10,8 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +35,60 @@
     window->setClosesToTray(closesToTray);
     window->show();
     return window;
+}
+
+/// One drag that the frame asked the window manager to take.
+struct SystemDragRequest
+{
+    QWindow *window;
+    Qt::Edges edges;
+    QPointF pressPoint;
+};
+
+/// Stands in for the window manager: notes each request and takes it or not. `requests` must
+/// outlive the frame.
+void answerSystemDrags(FramelessWindowFrame *frame, QList<SystemDragRequest> *requests, bool taken)
+{
+    frame->setSystemDragStarter([requests, taken](QWindow *window, Qt::Edges edges, QPointF pressPoint) {
+        requests->append(SystemDragRequest{window, edges, pressPoint});
+        return taken;
+    });
+}
+
+/// Presses `button` on `target` at the global point `from`, moves by `by` in two motions, releases.
+void drag(QWidget *target, QPointF from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+{
+    // The global points are fixed; the local ones follow the target, which may move meanwhile.
+    const auto send = [target](QEvent::Type type, QPointF global, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global), global,
+                          changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, from + QPointF(by / 2), Qt::NoButton, button);
+    send(QEvent::MouseMove, from + QPointF(by), Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, from + QPointF(by), button, Qt::NoButton);
+}
+
+/// The point of `content` 2 px inside the given edges, and in the middle where none is given.
+QPoint pointAtEdges(const QWidget *content, Qt::Edges edges)
+{
+    QPoint point = content->rect().center();
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(2);
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(content->width() - 3);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(2);
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(content->height() - 3);
+    return point;
+}
+
+/// A place for the window a little way in from the screen's corner, so that it can grow each way.
+QRect placeWithRoom(QSize size = MainWindow::defaultSize)
+{
+    return QRect(QPoint(40, 30) + QGuiApplication::primaryScreen()->geometry().topLeft(), size);
 }
 
 /// Runs the event loop with `whileRunning` queued; the loop's exit code, 99 if the watchdog ended it.
@@ -76,7 +134,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.frame());
         // The grips are reparented onto the content, since the content covers the whole window.
-        QCOMPARE(window.frame()->grips().first()->parentWidget(), content);
+        const QList<QWidget *> grips = window.frame()->grips();
+        QCOMPARE(int(grips.size()), 8);
+        for (const QWidget *grip : grips)
+            QCOMPARE(grip->parentWidget(), content);
         QCOMPARE(content->geometry(), window.rect());
         QVERIFY(window.windowControls()->isVisible());
         QCOMPARE(window.windowControls()->pos(), MainWindow::controlsPosition);
@@ -92,6 +153,152 @@
         QCoreApplication::processEvents();
         // A bare `QWidget` keeps its system frame: only `MainWindow` goes borderless.
         QVERIFY(!plain.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    void draggingTheBackgroundMovesTheWindow_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the window manager takes it") << true;
+        QTest::newRow("the window manager refuses it") << false;
+    }
+
+    void draggingTheBackgroundMovesTheWindow()
+    {
+        QFETCH(bool, taken);
+        QList<SystemDragRequest> requests;
+        auto window = shownWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect start = placeWithRoom();
+        window->setGeometry(start);
+        QTRY_COMPARE(window->geometry(), start);
+        answerSystemDrags(window->frame(), &requests, taken);
+
+        const QPointF pressPoint = window->content()->mapToGlobal(QPointF(window->content()->rect().center()));
+        drag(window->content(), pressPoint, QPoint(30, 20));
+        // Asked once for the whole drag, and without edges, which means a move.
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.first().window, window->windowHandle());
+        QCOMPARE(requests.first().edges, Qt::Edges());
+        QCOMPARE(requests.first().pressPoint, pressPoint);
+        // The frame moves the window itself only when the window manager does not.
+        QTRY_COMPARE(window->geometry(), taken ? start : start.translated(30, 20));
+    }
+
+    void draggingAnEdgeResizesTheWindow_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+    }
+
+    void draggingAnEdgeResizesTheWindow()
+    {
+        QFETCH(Qt::Edges, edges);
+        QList<SystemDragRequest> requests;
+        auto window = shownWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect start = placeWithRoom();
+        window->setGeometry(start);
+        QTRY_COMPARE(window->geometry(), start);
+
+        // The grip is looked up where the user would reach for it.
+        const QPoint point = pointAtEdges(window->content(), edges);
+        QWidget *grip = window->content()->childAt(point);
+        QVERIFY(window->frame()->grips().contains(grip));
+        const QPointF pressPoint = window->content()->mapToGlobal(QPointF(point));
+        const QPoint outward(edges.testFlag(Qt::LeftEdge) ? -20 : 20, edges.testFlag(Qt::TopEdge) ? -20 : 20);
+
+        answerSystemDrags(window->frame(), &requests, true);
+        drag(grip, pressPoint, outward);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.first().window, window->windowHandle());
+        QCOMPARE(requests.first().edges, edges);
+        QCOMPARE(requests.first().pressPoint, pressPoint);
+        QCOMPARE(window->geometry(), start);
+
+        // Refused, the frame resizes the window itself, and only at the edges that were grabbed.
+        answerSystemDrags(window->frame(), &requests, false);
+        drag(grip, pressPoint, outward);
+        QTRY_COMPARE(window->geometry(),
+                     start.adjusted(edges.testFlag(Qt::LeftEdge) ? -20 : 0, edges.testFlag(Qt::TopEdge) ? -20 : 0,
+                                    edges.testFlag(Qt::RightEdge) ? 20 : 0, edges.testFlag(Qt::BottomEdge) ? 20 : 0));
+    }
+
+    void resizingByHandStopsAtTheMinimumSize()
+    {
+        QList<SystemDragRequest> requests;
+        auto window = shownWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect start = placeWithRoom(QSize(930, 720));
+        window->setGeometry(start);
+        QTRY_COMPARE(window->content()->size(), start.size());
+        answerSystemDrags(window->frame(), &requests, false);
+
+        const QPoint corner = pointAtEdges(window->content(), Qt::BottomEdge | Qt::RightEdge);
+        QWidget *grip = window->content()->childAt(corner);
+        QVERIFY(grip);
+        drag(grip, window->content()->mapToGlobal(QPointF(corner)), QPoint(-100, -100));
+        QTRY_COMPARE(window->geometry(), QRect(start.topLeft(), QSize(900, 700)));
+    }
+
+    void tapsAndOtherButtonsDragNothing_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("distance");
+        // A tap may tremble by less than the platform's drag distance.
+        const int tremble = QApplication::startDragDistance() - 1;
+        QTest::newRow("tap on the background") << Qt::Edges() << Qt::LeftButton << tremble;
+        QTest::newRow("tap on an edge") << Qt::Edges(Qt::RightEdge) << Qt::LeftButton << tremble;
+        QTest::newRow("right button on the background") << Qt::Edges() << Qt::RightButton << 30;
+        QTest::newRow("right button on an edge") << Qt::Edges(Qt::RightEdge) << Qt::RightButton << 30;
+    }
+
+    void tapsAndOtherButtonsDragNothing()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, distance);
+        QList<SystemDragRequest> requests;
+        auto window = shownWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        answerSystemDrags(window->frame(), &requests, false);
+        const QRect before = window->geometry();
+
+        const QPoint point = pointAtEdges(window->content(), edges);
+        QWidget *grip = window->content()->childAt(point);
+        drag(grip ? grip : window->content(), window->content()->mapToGlobal(QPointF(point)), QPoint(distance, 0),
+             button);
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(window->geometry(), before);
+    }
+
+    void aPressThatAChildTakesMovesNothing()
+    {
+        QList<SystemDragRequest> requests;
+        auto window = shownWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        auto *label = new QLabel(QStringLiteral("label"));
+        auto *button = new QPushButton(QStringLiteral("button"));
+        layout->addWidget(label);
+        layout->addWidget(button);
+        window->setContent(content);
+        QTRY_VERIFY(label->isVisible() && button->isVisible());
+        answerSystemDrags(window->frame(), &requests, true);
+
+        // A label lets the press through to the background; a button keeps it.
+        drag(label, label->mapToGlobal(QPointF(label->rect().center())), QPoint(30, 20));
+        QCOMPARE(int(requests.size()), 1);
+        drag(button, button->mapToGlobal(QPointF(button->rect().center())), QPoint(30, 20));
+        QCOMPARE(int(requests.size()), 1);
     }
 
     void closingFollowsTheTrayRule_data()
@@ -171,6 +378,21 @@
         QVERIFY(!other.isMinimized());
     }
 
+    void draggingOffAWindowButtonDoesNothing()
+    {
+        QList<SystemDragRequest> requests;
+        auto window = shownWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        answerSystemDrags(window->frame(), &requests, false);
+        const QRect before = window->geometry();
+        // Released away from the button, the press is no click; nor does it drag the window.
+        KestrionWindowControlButton *close = window->windowControls()->button(WindowControlButton::close);
+        drag(close, close->mapToGlobal(QPointF(6, 6)), QPoint(60, 40));
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(window->geometry(), before);
+        QVERIFY(window->isVisible());
+    }
+
     void aWindowButtonGlyphShowsOnlyWhileHoveredAndInFront_data()
     {
         QTest::addColumn<bool>("hideWindow");
@@ -266,8 +488,17 @@
         QVERIFY(!window->isVisible());
     }
 
+    void keepsItsPlaceInTheSettings_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("placed by the program") << false;
+        QTest::newRow("dragged by the user") << true;
+    }
+
     void keepsItsPlaceInTheSettings()
     {
+        QFETCH(bool, dragged);
+        QList<SystemDragRequest> requests;
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         const QString key = QStringLiteral("mainWindowGeometry");
@@ -279,6 +510,8 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(saved.translated(30, 20)));
         settings.setValue(key, saved);
         auto window = std::make_unique<MainWindow>();
+        // Only a window with content has a frame to drag it by.
+        window->setContent(new QLabel(QStringLiteral("content")));
         // The saved place is applied at once, before the window is shown.
         window->keepPlacementIn(&settings, key);
         QCOMPARE(window->geometry(), saved);
@@ -287,7 +520,14 @@
         const QRect moved = saved.translated(30, 20);
         // The window is moved by (30, 20), which the precondition above checked still fits on the
         // screen.
-        window->setGeometry(moved);
+        if (dragged) {
+            answerSystemDrags(window->frame(), &requests, false);
+            QWidget *content = window->content();
+            drag(content, content->mapToGlobal(QPointF(content->rect().center())), QPoint(30, 20));
+            QTRY_COMPARE(window->geometry(), moved);
+        } else {
+            window->setGeometry(moved);
+        }
         window->closeByUser();
         // A user close writes the current geometry back under the same key.
         QCOMPARE(settings.value(key).toRect(), moved);
